Several monitor protocol tests pass without checking what they claim. The garbage test discards the frames the reader hands over and never shows that a bad header alone is enough. The torn-frame test tries one cut and ignores what finally arrives. The bad-payload test barely looks at the screen a refusal must leave alone, and it cuts a hello in one place only. Make these tests fail when the reader releases garbage, loses a good key, mangles a reassembled frame, alters a screen on refusal or accepts a shortened hello. The protocol code itself stays unchanged.

The weakest spot is the loop in GarbageBreaksTheStreamAsSoonAsItsHeaderIsWhole. It calls NextFrame until nothing comes out and throws every frame away, and afterwards it looks at reader.broken and at what later calls return. The comment says that the last case yields the key "a" before the reader breaks at type 77, but no check holds the reader to that. A reader that loses the key, or one that hands out a bad frame before it breaks, passes just as well.

The case "unknown type above the last" shows this with values. It feeds Header(99, 1) + "x", which is six bytes. Suppose the reader returned a frame of type 99 with the payload "x" and only then set broken. Today the loop swallows that frame, broken is true, and the test passes. If the loop collects payloads and checks types instead, the type differs from kKey and the collected text is "x" where nothing is expected, so both checks fail. For the last case the collected text has to be "a", so a lost key is caught too.

The name of that test also promises more than it proves. It says the stream breaks as soon as the header is whole, yet the type 99 case always supplies its payload byte in the same call. I want each case to run once with the bytes up to the end of the faulty header and once with all its bytes. For type 99 the first run feeds five bytes and the second feeds six. For the text case the first run is just "GET /", whose G is already read as type 71.

Most cases have their faulty header at the very start, so kFrameHeaderBytes is the right default for where it ends. The last case is the exception, because a whole key frame of six bytes comes first and the faulty header therefore ends at byte 11. Writing that as 2 * kFrameHeaderBytes + 1 says where the number comes from. Where a case has nothing behind its faulty header, the two runs feed the same bytes, which is harmless and simpler than a special rule.

I could instead add a separate test with bare headers, but it would repeat the table and the two lists could drift apart. Default member values in Case let the other rows stay as they are. I do not assert what the first FeedFrames call returns, because for the last case the fault lies behind a good frame, and whether feeding alone already notices it has to be checked in the reader. Checking broken after the loop avoids relying on that.

ATornFrameWaitsForItsRest has a similar gap. It cuts one encoded screen at byte 100, which lies inside the payload, and at the end it only asks whether some frame arrives. A reader that glued the two pieces together wrongly but kept the length would pass. The cuts that matter most are at the edges: after one byte, one byte before the header is complete, exactly behind the header, and one byte before the end. I keep 100 among them so that the present case remains.

For each cut the expectations are the same. No frame comes out of the first piece, FramePending is true, and after the second piece the frame has type kScreen and exactly the payload that went in. FramePending must then be false, because nothing is left over. Each cut needs its own FrameReader, since the reader keeps state between calls and one cut must not hide a fault from the next.

In BadPayloadsAreRefused the refused screen is judged by its first four characters. DecodeScreen promises that a payload of the wrong size changes nothing, and that covers the cursor and the bell count as well as the cells. Writing "kept" leaves the cursor in column 5. A decoder that refused 4007 bytes but had already moved the cursor would still show "kept" and pass. ScreenModel has operator==, so I can compare the whole record with a copy taken beforehand. A screen is 4008 bytes, so I also try 4009 bytes and an empty payload, to cover a screen that is too long as well as one that is too short.

The accepted screen with the wild cursor row deserves one more check. The test looks only at cursorRow, although screen still holds "kept" from before and the payload encodes a blank screen. Comparing the cells with those of a default ScreenModel shows that the payload really was taken over. I leave the cursor column alone, because its place in the payload is not something I want this test to assume.

The hello check has a misleading name. truncatedName loses its last three bytes, and since activity is probably encoded last, the cut falls inside "menu" and not inside the caller's name. A decoder that checked only the last text would pass. Trying every shorter length from zero up to one byte less than the whole covers the fixed fields, the caller, the gap between the texts and the activity. The complete hello must decode first, otherwise a decoder that refused everything would satisfy the loop. The separate check with 17 zero bytes stays, since it does not depend on EncodeHello.

Finally, the refused keys contain nothing longer than two bytes. A check that looked only at the first two bytes would accept a NUL, an H and a trailing x, although the rule in the comment allows no third byte, so that value joins the list. What remains to confirm is that the reader and decoders meet all of these expectations as they stand. Their declared contracts say they do, and I add no expectation beyond those contracts and the comments in the tests.

@@ -53,6 +53,8 @@
   struct Case {
     const char* what;
     std::string bytes;
+    size_t headerEnd = kFrameHeaderBytes;  // how many bytes make the faulty header whole
+    std::string goodKeys{};                // the keys that come out before the fault
   } cases[] = {
       {"unknown type", Header(0, 0)},
       {"unknown type above the last", Header(99, 1) + "x"},
@@ -61,35 +63,58 @@
       {"a frame of four gigabytes", Header(2, 0xFFFFFFFF)},
       {"a screen one byte too long", Header(2, 4009)},
       {"text where a frame belongs", "GET / HTTP/1.0\r\n\r\n"},
-      {"a good key, then garbage", Header(3, 1) + "a" + Header(77, 0)},
+      {"a good key, then garbage", Header(3, 1) + "a" + Header(77, 0),
+       2 * kFrameHeaderBytes + 1, "a"},
   };
   for (const Case& c : cases) {
-    FrameReader reader;
-    FeedFrames(reader, c.bytes);
-    // Takes out whatever was good before the fault: the last case yields the key "a" and then
-    // breaks at type 77. The text case breaks because its G is read as type 71.
-    while (NextFrame(reader)) {
+    // First only up to the end of the faulty header, which must be enough, then with whatever
+    // follows it.
+    for (const std::string& bytes : {c.bytes.substr(0, c.headerEnd), c.bytes}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(bytes.size()) + " bytes fed");
+      FrameReader reader;
+      FeedFrames(reader, bytes);
+      // Takes out whatever was good before the fault: the last case yields the key "a" and then
+      // breaks at type 77. The text case breaks because its G is read as type 71.
+      std::string keys;
+      while (std::optional<MonitorFrame> frame = NextFrame(reader)) {
+        EXPECT_EQ(frame->type, MonitorFrameType::kKey);
+        keys += frame->payload;
+      }
+      EXPECT_EQ(keys, c.goodKeys);
+      EXPECT_TRUE(reader.broken);
+      EXPECT_FALSE(FeedFrames(reader, Header(4, 0))) << "nothing more is read";
+      EXPECT_FALSE(NextFrame(reader));
     }
-    EXPECT_TRUE(reader.broken) << c.what;
-    EXPECT_FALSE(FeedFrames(reader, Header(4, 0))) << c.what << ": nothing more is read";
-    EXPECT_FALSE(NextFrame(reader)) << c.what;
   }
 }
 
 TEST(MonitorProtocolTest, ATornFrameWaitsForItsRest) {
-  FrameReader reader;
-  std::string screen = EncodeFrame(MonitorFrameType::kScreen, EncodeScreen(ScreenModel{}));
-  ASSERT_TRUE(FeedFrames(reader, screen.substr(0, 100)));
-  EXPECT_FALSE(NextFrame(reader));
-  EXPECT_TRUE(FramePending(reader));  // a peer that goes now left half a frame
-  ASSERT_TRUE(FeedFrames(reader, screen.substr(100)));
-  EXPECT_TRUE(NextFrame(reader));
+  const std::string payload = EncodeScreen(ScreenModel{});
+  const std::string whole = EncodeFrame(MonitorFrameType::kScreen, payload);
+  // Cuts inside the header, right behind it, inside the payload and before the last byte.
+  for (size_t cut : {size_t{1}, kFrameHeaderBytes - 1, kFrameHeaderBytes, size_t{100}, whole.size() - 1}) {
+    SCOPED_TRACE(cut);
+    FrameReader reader;
+    ASSERT_TRUE(FeedFrames(reader, whole.substr(0, cut)));
+    EXPECT_FALSE(NextFrame(reader));
+    EXPECT_TRUE(FramePending(reader));  // a peer that goes now left half a frame
+    ASSERT_TRUE(FeedFrames(reader, whole.substr(cut)));
+    std::optional<MonitorFrame> frame = NextFrame(reader);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->type, MonitorFrameType::kScreen);
+    EXPECT_EQ(frame->payload, payload);
+    EXPECT_FALSE(FramePending(reader));
+  }
 }
 
 TEST(MonitorProtocolTest, BadPayloadsAreRefused) {
   ScreenModel screen;
   ConsoleWrite(screen, "kept");
-  EXPECT_FALSE(DecodeScreen(std::string(4007, 'x'), screen));
+  const ScreenModel before = screen;
+  for (size_t size : {size_t{0}, size_t{4007}, size_t{4009}}) {  // a screen is 4008 bytes
+    EXPECT_FALSE(DecodeScreen(std::string(size, 'x'), screen)) << size;
+    EXPECT_EQ(screen, before) << size;  // cursor and bell count too, not only the cells
+  }
   EXPECT_EQ(RowText(screen, 1).substr(0, 4), "kept");
   std::string wild = EncodeScreen(ScreenModel{});
   // The cursor row follows 4000 bytes of cells. A row of 200 is pulled back to the last row, and
@@ -97,13 +122,17 @@
   wild[4000] = static_cast<char>(200);  // cursor row far off the screen
   ASSERT_TRUE(DecodeScreen(wild, screen));
   EXPECT_EQ(screen.cursorRow, kScreenRows);
+  EXPECT_EQ(screen.cells, ScreenModel{}.cells);  // the blank screen has replaced "kept"
   EXPECT_FALSE(DecodeHello(std::string(17, '\0')));
-  std::string truncatedName = EncodeHello({.caller = "Somebody", .activity = "menu"});
-  truncatedName.resize(truncatedName.size() - 3);
-  EXPECT_FALSE(DecodeHello(truncatedName));
+  const std::string hello = EncodeHello({.caller = "Somebody", .activity = "menu"});
+  ASSERT_TRUE(DecodeHello(hello));
+  // Cut short anywhere, in the numbers, in either text or between the two, it is refused.
+  for (size_t length = 0; length < hello.size(); ++length)
+    EXPECT_FALSE(DecodeHello(hello.substr(0, length))) << "cut to " << length << " bytes";
   // A key is one byte other than NUL, or a NUL followed by a byte that is not NUL.
   for (const std::string& key : {std::string("a"), std::string("\0H", 2)}) EXPECT_TRUE(IsPcKey(key));
-  for (const std::string& key : {std::string(), std::string(1, '\0'), std::string("ab"), std::string("\0\0", 2)})
+  for (const std::string& key : {std::string(), std::string(1, '\0'), std::string("ab"), std::string("\0\0", 2),
+                                 std::string("\0Hx", 3)})
     EXPECT_FALSE(IsPcKey(key));
 }
 
